Several packaging checks pass on a fragment of what they look for. A manual page that documents only a longer option counts as documenting the shorter one it starts with, and an option name containing a digit is cut off before it is looked up. A file pattern or parent type that merely begins like ours also satisfies the MIME check, and an address consisting of just "https://" passes as fetchable. Such slips would ship unnoticed. These checks should accept only the complete name or an address with a host, and the name matching should have test cases of its own.

The common fault in these checks is that they ask whether some text contains the expected string, or starts with it, when the question is whether the complete name is there. A substring search cannot tell a name from a longer name that begins the same way. Each of these checks exists to catch a typo or an omission in the packaging files, so a check that passes on a near miss fails at its one job.

The clearest case is renderManualCoversEveryOption. It collects the long options from the output of `--help`, spells each one the troff way with `\-` for every hyphen, and calls `page.contains(spelled)`. Suppose the tool offers both `--size` and `--size-limit`, and the page documents only the second. The page then holds `\-\-size\-limit`, the search string for the first is `\-\-size`, and `contains` returns true. The missing entry for `--size` goes unreported.

The way the options are collected has a related weakness. The pattern is `--([a-z][a-z-]*)`, which has no digits in it. For a help line offering `--layer2-only`, the capture stops at the digit and yields `layer`. The search is then for `\-\-layer`, which any option starting with those letters satisfies. So the name is first truncated and then matched as a prefix, and the two faults hide each other. If I made only the matching strict, a correctly documented `--layer2-only` would be reported as missing under the name `--layer`, so both have to change together.

For the match I build a regular expression from the escaped troff spelling, followed by a negative lookahead. The lookahead rejects a following lowercase letter, a digit, or a hyphen with or without its backslash. With the page text `\-\-size\-limit`, looking for `size` now gives false and looking for `size-limit` gives true. With `\fB\-\-size\fR`, looking for `size` gives true, because the character after the name is a backslash followed by `f`, not by a hyphen.

That last example is why I do not use `\b` or simply forbid a backslash after the name. A word boundary sits between `size` and the backslash of `\-limit`, so `\b` would still accept the longer option. Forbidding any backslash would reject the ordinary font change that ends a bold option name. The lookahead has to know the troff spelling of a hyphen, and that is the only troff knowledge it needs. I also leave the left side of the name alone, since a font escape such as `\fB` puts a letter directly before the first hyphen.

A page may name the longer option first and the shorter one later. The expression is not anchored, so when the lookahead fails at the first occurrence the search carries on to the next, and the page is accepted if the whole name stands anywhere in it. A name at the very end of the text is accepted too, because nothing follows it for the lookahead to reject.

The same weakness is in mimeTypeCompiles. It looks for `:application/x-dialwright-gauge:*.gauge` somewhere in the compiled `globs2` file. A database line `50:application/x-dialwright-gauge:*.gauges` contains that string, so a pattern with a stray letter passes although no `.gauge` file would be recognised by it. The check on `subclasses` is open to the same slip, since a parent type such as `application/json-seq` begins with `application/json`.

For `globs2` I split each line at its colons and compare the second and third fields for equality. Comparing the whole line would be simpler, but it would tie the test to the weight in the first field, which the present check does not care about, and to the absence of flags, which the format allows after a further colon. Comparing fields keeps both of those free. With the `*.gauges` line the third field differs from `*.gauge` and the result is false, while `50:application/x-dialwright-gauge:*.gauge:cs` still gives true.

A `subclasses` line holds just the type and its parent with a space between them, so there I can split the file into lines and ask whether the list contains the exact line. That needs no helper. The text expected is the same as today, and the only difference is that nothing may stand before or after it on its line.

In metainfoValidates the addresses are tested with `startsWith("https://")`. The comment above says that the aim is to make sure a software centre can fetch them, yet a value of exactly `https://` passes, and so does `https:///shot.png`, where the host was left out. I keep the prefix check, which also holds the scheme to lowercase, and add that the address must parse in strict mode and have a non-empty host. Both of those examples have an empty host and are then refused. The validation runs offline, so nothing here tries to reach the host.

QUrl belongs to Qt Core, which this test already relies on for QFile and QDir, so the only cost is one include. I considered looking for a character after the prefix instead, but that would accept the address with the missing host, because a slash is a character too.

Reading and matching the options move into small functions in the anonymous namespace, and so does the `globs2` comparison. The reason is that the real packaging files can only show that correct input passes. They cannot show that a near miss is refused, and that refusal is the behaviour at stake. With functions that take plain text, I can feed them near misses directly, without the tool, groff or the MIME compiler being installed.

The tests should pin down both directions. For option names, the accepted cases are the font change, a value after an equals sign, the end of the text, a hyphenated name, and a shorter name after a longer one. The refused cases are a longer word, a longer hyphenated name in both spellings, and a trailing digit. For the globs, a plain line and a line with flags must match, while a longer pattern and a longer type must not. A short help text with a repeated option and a digit shows that names are read whole and listed once.

The lower bound of seven options stays, and it cannot become harder to reach. Reading a digit as part of a name can only keep two options apart that were previously merged by `removeDuplicates`, never merge two that were apart. The stricter checks ask more of the real files, but the manual page probably has a separate entry for each option, and the compiled MIME lines should already hold the exact type and pattern, because filesNameEachOther probably compares those names exactly in the source file. If one of the stricter checks did fail, it would be pointing at precisely the kind of slip it is there to find.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -62,6 +63,42 @@
     return texts;
 }
 
+// The long options a help text names, each once, without their "--".
+QStringList longOptions(const QString &help)
+{
+    QStringList options;
+    const QRegularExpression longOption(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    for (auto it = longOption.globalMatch(help); it.hasNext();)
+        options.append(it.next().captured(1));
+    options.removeDuplicates();
+    return options;
+}
+
+// Whether the source of a manual page names this very option, not just a
+// longer one that begins like it (troff spells a hyphen "\-").
+bool pageNamesOption(const QString &page, const QString &option)
+{
+    const QString spelled = QStringLiteral("\\-\\-") + QString(option).replace(
+                                QLatin1Char('-'), QStringLiteral("\\-"));
+    // A font change such as "\fR" may follow the name, a hyphen may not.
+    const QRegularExpression wholeName(QRegularExpression::escape(spelled)
+                                       + QStringLiteral("(?![a-z0-9]|\\\\?-)"));
+    return wholeName.match(page).hasMatch();
+}
+
+// Whether a compiled globs2 file gives the type exactly this pattern. Its
+// lines read "weight:type:pattern", some with flags after a further colon.
+bool globsMapPattern(const QByteArray &globs, const QByteArray &type, const QByteArray &pattern)
+{
+    const QList<QByteArray> lines = globs.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() >= 3 && fields.at(1) == type && fields.at(2) == pattern)
+            return true;
+    }
+    return false;
+}
+
 // Lines of a validator's report that are more than suggestions.
 QStringList complaints(const QString &report, const QRegularExpression &serious)
 {
@@ -83,8 +120,13 @@
     void desktopEntryValidates();
     void metainfoValidates();
     void mimeTypeCompiles();
+    void globPatternsMatchWhole_data();
+    void globPatternsMatchWhole();
     void filesNameEachOther();
     void manualPagesAreClean();
+    void helpOptionsAreReadWhole();
+    void manualOptionsMatchWhole_data();
+    void manualOptionsMatchWhole();
     void renderManualCoversEveryOption();
     void presetsAreWholeDialFaces_data();
     void presetsAreWholeDialFaces();
@@ -123,8 +165,12 @@
     const QDomDocument metainfo = readXml(metainfoFile());
     QStringList addresses = elementTexts(metainfo, QStringLiteral("url"));
     addresses += elementTexts(metainfo, QStringLiteral("image"));
-    for (const QString &address : std::as_const(addresses))
+    for (const QString &address : std::as_const(addresses)) {
         QVERIFY2(address.startsWith(QLatin1String("https://")), qPrintable(address));
+        // The scheme alone is no address: there must be a host to ask.
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid() && !url.host().isEmpty(), qPrintable(address));
+    }
 }
 
 void TestPackagingFiles::mimeTypeCompiles()
@@ -148,10 +194,37 @@
     const ToolRun run = runTool(tool, {mimeDir}, environment);
     QVERIFY2(run.exitCode == 0 && run.err.trimmed().isEmpty(), qPrintable(run.output()));
 
-    QVERIFY(readBytes(mimeDir + QStringLiteral("/globs2"))
-                .contains(":application/x-dialwright-gauge:*.gauge"));
-    QVERIFY(readBytes(mimeDir + QStringLiteral("/subclasses"))
-                .contains("application/x-dialwright-gauge application/json"));
+    const QByteArray globs = readBytes(mimeDir + QStringLiteral("/globs2"));
+    QVERIFY2(globsMapPattern(globs, "application/x-dialwright-gauge", "*.gauge"),
+             globs.constData());
+    // One "type parent" pair a line.
+    const QByteArray subclasses = readBytes(mimeDir + QStringLiteral("/subclasses"));
+    QVERIFY2(subclasses.split('\n').contains(
+                 QByteArray("application/x-dialwright-gauge application/json")),
+             subclasses.constData());
+}
+
+void TestPackagingFiles::globPatternsMatchWhole_data()
+{
+    QTest::addColumn<QByteArray>("globs");
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("plain") << QByteArray("# comment\n50:application/x-dialwright-gauge:*.gauge\n")
+                           << true;
+    QTest::newRow("with flags") << QByteArray("50:application/x-dialwright-gauge:*.gauge:cs\n")
+                                << true;
+    QTest::newRow("longer pattern") << QByteArray("50:application/x-dialwright-gauge:*.gauges\n")
+                                    << false;
+    QTest::newRow("longer type") << QByteArray("50:application/x-dialwright-gauge-set:*.gauge\n")
+                                 << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPackagingFiles::globPatternsMatchWhole()
+{
+    QFETCH(QByteArray, globs);
+    QFETCH(bool, mapped);
+    QCOMPARE(globsMapPattern(globs, "application/x-dialwright-gauge", "*.gauge"), mapped);
 }
 
 void TestPackagingFiles::filesNameEachOther()
@@ -208,6 +281,43 @@
     }
 }
 
+void TestPackagingFiles::helpOptionsAreReadWhole()
+{
+    const QString help = QStringLiteral("  -s, --size <pixels>    Edge length, see --size-limit.\n"
+                                        "  --size-limit <pixels>  Largest --size.\n"
+                                        "  --layer2-only          Second layer alone.\n");
+    QCOMPARE(longOptions(help), (QStringList{QStringLiteral("size"), QStringLiteral("size-limit"),
+                                             QStringLiteral("layer2-only")}));
+}
+
+void TestPackagingFiles::manualOptionsMatchWhole_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+
+    const QString size = QStringLiteral("size");
+    const QString sizeLimit = QStringLiteral("size-limit");
+    QTest::newRow("font change") << QStringLiteral("\\fB\\-\\-size\\fR") << size << true;
+    QTest::newRow("value") << QStringLiteral("\\-\\-size=\\fIpixels\\fR") << size << true;
+    QTest::newRow("end of page") << QStringLiteral("\\-\\-size") << size << true;
+    QTest::newRow("hyphenated") << QStringLiteral("\\-\\-size\\-limit") << sizeLimit << true;
+    QTest::newRow("after a longer name")
+        << QStringLiteral("\\-\\-size\\-limit, \\-\\-size") << size << true;
+    QTest::newRow("longer word") << QStringLiteral("\\-\\-sizes") << size << false;
+    QTest::newRow("longer hyphenated") << QStringLiteral("\\-\\-size\\-limit") << size << false;
+    QTest::newRow("plain hyphen") << QStringLiteral("\\-\\-size-limit") << size << false;
+    QTest::newRow("digit") << QStringLiteral("\\-\\-size2") << size << false;
+}
+
+void TestPackagingFiles::manualOptionsMatchWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+    QCOMPARE(pageNamesOption(page, option), named);
+}
+
 void TestPackagingFiles::renderManualCoversEveryOption()
 {
 #ifndef DIALWRIGHT_RENDER
@@ -219,19 +329,11 @@
     const QString page =
         QString::fromUtf8(readBytes(packagingBuildDir + QStringLiteral("/man-source/dialwright-render.1")));
 
-    // Every long option the tool offers is documented (troff spells a
-    // hyphen "\-").
-    QStringList options;
-    const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]*)"));
-    for (auto it = longOption.globalMatch(QString::fromUtf8(help.out)); it.hasNext();)
-        options.append(it.next().captured(1));
-    options.removeDuplicates();
+    // Every long option the tool offers is documented under its whole name.
+    const QStringList options = longOptions(QString::fromUtf8(help.out));
     QVERIFY2(options.size() >= 7, help.out.constData());
-    for (const QString &option : std::as_const(options)) {
-        const QString spelled = QStringLiteral("\\-\\-") + QString(option).replace(
-                                    QLatin1Char('-'), QStringLiteral("\\-"));
-        QVERIFY2(page.contains(spelled), qPrintable(QStringLiteral("--") + option));
-    }
+    for (const QString &option : options)
+        QVERIFY2(pageNamesOption(page, option), qPrintable(QStringLiteral("--") + option));
 #endif
 }
 
